On the moon page, Up and Down are meant to move one heptad and stay in the same plasma. Today they move seven calendar days, so the selection slips one plasma whenever the step crosses 29 February or 25 July. Make both keys keep the plasma for every day that has one, including steps into the next or previous moon. As a consequence, Down from 18 July should go to 26 July instead of stopping on 25 July. From 29 February and 25 July themselves, which have no plasma, the two keys should keep moving seven calendar days.

In Tecla, the Key_Up and Key_Down cases call Mover_dias with -7 or 7 when the grid is the moon. Mover_dias walks the real calendar with Siguiente and Anterior, so it counts every date it passes. That equals one heptad only while all seven dates belong to a moon. The 29th of February and the 25th of July are real dates but have no day number in the thirteen-moon count, so a walk that crosses one of them advances only six days of the moon.

Take 26 February 2016, which is day 20 of the eighth moon, plasma 6. Under the present lines Down passes 29 February and ends on 4 March, which is day 26, plasma 5. The user pressed a vertical key and the selection also moved sideways. With the new lines the step goes from day 20 to day 27 of the same moon, which is 5 March, again plasma 6.

The year boundary has the same fault. Down from 20 July 2014, day 24 of moon 13 and plasma 3, ends today on 27 July, day 2 of the first moon and plasma 2. In Heptada_mas the zero-based day is 23 + 7 = 30, which is above 27, so the target is the next moon and the day is 30 - 28 + 1 = 3. That is 28 July, plasma 3. Going back, Up from 26 July gives -7, so the target is the previous moon and the day is 22, which is 18 July. Today that key lands on 19 July.

I do the arithmetic on days of the moon rather than correct the calendar walk. Calculo_trece_lunas already gives the moon and its day, Luna_mas crosses years, and Fecha_de_luna turns the result back into a date. An alternative is to keep the walk and add one more day when it meets a special date, but that needs a separate check in each direction and repeats rules that the engine already holds. Since a step is always one heptad, it can leave the moon by at most one moon, so a shift of -1, 0 or 1 is enough.

Mover_dias itself has to stay as it is. Left and Right use it to visit each date in turn, special days included, and the benchmark calls it with 1 to reach the next kin. Changing its meaning for multiples of seven would make a public function harder to predict. Only its comment changes, because Up and Down no longer go through it at all, and the other two comments that describe the arrows need the same correction.

The special days need a decision of their own. They have neither plasma nor day number, so there is no column to preserve, and Calculo_trece_lunas returns 0 for both. Using that 0 as a day would give a wrong date, so Heptada_mas tests especial first and walks seven calendar days, exactly as the keys do now. From 25 July, Up still gives 18 July and Down still gives 1 August.

One visible consequence is that Down from 18 July used to reach 25 July, because that date is seven days later. It now goes to 26 July, the next day with plasma 1, and Up from there returns to 18 July. The Day out of Time remains reachable with Right from 24 July or Left from 26 July. I accept this because otherwise a single column would behave differently from the other six, and Down would not undo Up. At the lower end of the accepted years nothing new is needed here, since the result still goes through Seleccionar, which raises dates before 1 January 38.

A test should send Key_Down and Key_Up to the moon grid and check Seleccionada. It should cover 26 February 2016 to 5 March and back, 20 July 2014 to 28 July and back, and 18 July to 26 July. It should also pin both keys from 29 February and 25 July, and one step in a moon without special days, where the result is still seven calendar days away.

@@ -642,7 +642,7 @@
     modelo_luna_ = new Modelo_luna(palabras_, vista_luna_);
     vista_luna_->setModel(modelo_luna_);
     // The moon follows clicks, not current-index changes: its arrow keys are taken by Tecla and
-    // move by days instead.
+    // move by days and heptads instead.
     connect(vista_luna_, &QTableView::clicked, this, &Ventana_tiempo::Luna_pulsada);
 
     auto* leyenda =
@@ -770,8 +770,28 @@
     Seleccionar(Fecha_en_ciclo(kin, seleccion_));
 }
 
+namespace {
+
+// The date one heptad after (paso 1) or before (paso -1) a date, in the same plasma. 29 February
+// and 25 July lie outside the heptads, so a step over one of them is eight calendar days long:
+// from 26 February 2016, day 20, to 5 March, day 27.
+Fecha Heptada_mas(Fecha f, int paso) {
+    const Fecha_trece_lunas t = Calculo_trece_lunas(f.dia, f.mes, f.año);
+    if (t.especial != Dia_especial::ninguno) {
+        // A special day has no plasma to keep: seven calendar days from it.
+        for (int i = 0; i < 7; ++i) f = paso < 0 ? Anterior(f) : Siguiente(f);
+        return f;
+    }
+    // The day counted from 0, which may fall in the moon before (-7..-1) or after (28..34).
+    const int n = t.dia - 1 + 7 * paso;
+    const int lunas = n < 0 ? -1 : n > 27 ? 1 : 0;
+    return Fecha_de_luna(Luna_mas(Luna_del_año{t.año, t.luna}, lunas), n - 28 * lunas + 1);
+}
+
+}  // namespace
+
 void Ventana_tiempo::Mover_dias(int dias) {
-    // Steps one day at a time, so Up and Down make seven calls each.
+    // Steps one calendar day at a time, so 29 February and 25 July count like any other day.
     Fecha f = seleccion_;
     for (; dias > 0; --dias) f = Siguiente(f);
     for (; dias < 0; ++dias) f = Anterior(f);
@@ -910,9 +930,9 @@
     Seleccionar(modelo_onda_->Onda().kines[static_cast<std::size_t>(indice.row())].fecha);
 }
 
-// Enter opens the day window and Home goes to today on any grid; arrows move by days only on the
-// moon (left and right by one, up and down by seven) and otherwise go back to the view. True eats
-// the key.
+// Enter opens the day window and Home goes to today on any grid; arrows move the date only on the
+// moon (left and right by one day, up and down by one heptad in the same plasma) and otherwise go
+// back to the view. True eats the key.
 bool Ventana_tiempo::Tecla(QTableView* vista, int tecla) {
     const bool luna = vista == vista_luna_;
     switch (tecla) {
@@ -934,7 +954,8 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (!luna) return false;
-            Mover_dias(tecla == Qt::Key_Up ? -7 : 7);
+            // Not seven calendar days: a special day on the way would shift the plasma.
+            Seleccionar(Heptada_mas(seleccion_, tecla == Qt::Key_Up ? -1 : 1));
             return true;
         default:
             return false;
